The split between core-distance time and spanning-tree time is placed by hand in each route of the minimum spanning tree code, and the zero-column route leaves it out. A fit on a matrix without columns therefore reports no core-distance time or peak memory, and the spanning tree is charged for both stages. The Prim routes get the split right only because an argument is evaluated before the call. Please have the routes implemented here share one stage split, with zero-column data charging both stages. Core distances, edges and their order must stay as they are.

The clock works by laps: each lap charges the time since the previous lap to one stage. If a route forgets its core-distance lap, the time is not lost. It goes to whichever stage is charged next, which here is the spanning tree, because compute_mst charges that lap after the route returns. A missing lap therefore gives a plausible but wrong report instead of a visible failure.

That is what happens in zero_distance_mst. It fills core_distances with zeros, builds the star around vertex 0 and returns, and it does not even take a clock. The comment at the top of the file says that each route charges the core-distance lap, so the code contradicts its own description for MstRoute::NoColumns.

The other routes written out here do charge the lap, but each in its own way. kd_boruvka_route and blocked_route call lap between the search and the Boruvka call, and both then move the distances into an MstResult. rows_prim_route calls lap as its first statement, which is correct only because the caller passes tree_core_distances_only as an argument, and arguments are evaluated before the body runs. It needs a comment to explain this, and a harmless-looking change to its signature could move the search to the wrong side of the lap.

The smallest fix would be to pass the clock to zero_distance_mst and add one more lap call. That would correct the report, but it would leave the boundary written by hand in four places, and the next route could omit it just as easily. I prefer to make the boundary part of how a route is run. A route then supplies two stages, and one function charges the lap between them.

That function is run_stages. It calls the core stage, charges StageTimes::core_distances, and moves whatever the core stage returned into the edge stage. I let the type of that value follow from the stage. The Prim routes need only a vector of distances, while the Boruvka routes also need the neighbour lists in CoreDistanceResult. Forcing CoreDistanceResult on all of them would mean wrapping and unwrapping a vector for no benefit.

The two Boruvka routes also share their ending, so I add run_boruvka_stages on top. The edge search receives the CoreDistanceResult by reference, reads core_distances in place and calls take_neighbors, as the present calls do. Only after the edges exist do the distances move into the result. That order matters, because the search looks at the distances through a span and the vector must not be moved away while the search runs.

The trees stay local variables of their routes, built before run_boruvka_stages is called, because both stages need them. This does not change what is charged: a lap counts from the previous one, so the build still falls into the core-distance stage. I want the comment on run_stages to say so, since a reader could otherwise think that the build goes unmeasured.

kd_boruvka_route needs the most care, because it moves data.values into the tree and gives the rows back afterwards. The hand-back through input_order_rows has to stay after the edge search, which still reads the rows through the tree, so I keep it in the route after run_boruvka_stages returns. It is still charged to the spanning tree, as now, because it follows the core-distance lap. The distances now move into the result before the hand-back instead of after it, which makes no difference to the result. I leave the behaviour on a throw alone: the rows are lost then, and compute_mst documents that for its callers.

For the Prim routes I turn rows_prim_route into a template on the tree type, and it calls tree_core_distances_only itself inside the core stage. The two switch cases then differ only in KdTree or BallTree, and the lap no longer depends on argument evaluation. The distances are still moved into prim_euclidean_mst, so no extra copy appears.

Take a matrix with 4 rows and 0 columns, and suppose that filling the zeros ends 2 microseconds after the clock's last lap and the edges are done at 5 microseconds. With the present lines, core_distances stays at 0 and spanning_tree receives all 5 microseconds. With the new lines, core_distances receives 2 and spanning_tree receives 3. The result is the same in both cases: four core distances of 0 and the edges (0,1), (0,2) and (0,3) with weight 0. When track_memory is set, the core-distance stage also gets its own peak, where today its peak stays at 0.

The small sizes keep working. With 0 rows the core stage returns an empty vector, the guard on n > 1 skips the reserve, and the loop from 1 does not run. With 1 row there is one zero distance and no edge. A null clock is also fine, because the free function lap ignores it. That matters in practice: the hierarchy benchmark calls compute_mst without a clock.

The dense Prim and metric-tree routes remain outside this scheme. They take the clock as an argument and do both stages internally, so run_stages has no boundary there that it could mark. The comment at the top of the file has to make that distinction, since it currently describes every route as working in the same way.

A test should run compute_mst on a zero-column matrix with a StageClock and pin down that core_distances is charged as well as spanning_tree, along with the exact edges. The row count should be large enough that the steady clock is certain to advance during the fill, because a 4-row case could measure zero. The Euclidean routes deserve a check that their core distances and edges match the previous ones, and that data.values comes back bit for bit after the KD-tree Boruvka route. The existing test of lent rows probably covers that last part already.

@@ -1,9 +1,11 @@
 /*
  * Computes core distances and the minimum spanning tree of the mutual-reachability graph by
  * switching on the route that choose_mst_route picks from the metric, row count, column count and
- * alpha. Each route builds the search structure it needs, finds core distances, charges the
- * clock's core-distance lap and then builds the edges. compute_mst then charges the spanning-tree
- * lap. The neighbour count passed down is min_samples capped at the row count.
+ * alpha. The routes written out in this file run as two stages, core distances and then edges,
+ * through run_stages, which charges the clock's core-distance lap between the two. The dense Prim
+ * and metric-tree routes are handed the clock instead, as they do both stages themselves.
+ * compute_mst then charges the spanning-tree lap. The neighbour count passed down is min_samples
+ * capped at the row count.
  */
 #include "mst/compute_mst.hpp"
 
@@ -29,18 +31,46 @@
 namespace corvane {
 namespace {
 
+// Runs the two stages of a route in order and charges the core-distance lap between them.
+// core_stage() returns the core distances in whatever form edge_stage takes them over, and
+// edge_stage returns the finished result. A lap counts from the one before it, so a tree that the
+// route builds ahead of this call is charged to the core distances too.
+template <class CoreStage, class EdgeStage>
+MstResult run_stages(StageClock* clock, const CoreStage& core_stage, const EdgeStage& edge_stage) {
+    auto core = core_stage();
+    lap(clock, &StageTimes::core_distances);
+    return edge_stage(std::move(core));
+}
+
+// run_stages for the Boruvka searches: edge_search(core) reads the core distances in place and
+// takes over the neighbour lists. The distances move into the result only once it has returned.
+template <class CoreSearch, class EdgeSearch>
+MstResult run_boruvka_stages(StageClock* clock, const CoreSearch& core_search,
+                             const EdgeSearch& edge_search) {
+    return run_stages(clock, core_search, [&](CoreDistanceResult core) {
+        MstResult result;
+        result.edges = edge_search(core);
+        result.core_distances = std::move(core.core_distances);
+        return result;
+    });
+}
+
 // Every distance is 0: all core distances are 0 and every vertex joins
 // vertex 0 at weight 0, the tree Prim builds on an all-zero graph.
-MstResult zero_distance_mst(std::size_t n) {
+MstResult zero_distance_mst(std::size_t n, StageClock* clock) {
     // For n = 4 this gives edges (0,1), (0,2) and (0,3), all of weight 0. For n of 0 or 1 it gives
     // no edges.
-    MstResult result;
-    result.core_distances.assign(n, 0.0);
-    // The guard keeps n - 1 from wrapping around when n is 0.
-    if (n > 1) result.edges.reserve(n - 1);
-    for (std::size_t v = 1; v < n; ++v)
-        result.edges.push_back({0, v, 0.0});
-    return result;
+    return run_stages(
+        clock, [n] { return std::vector<double>(n, 0.0); },
+        [n](std::vector<double> core_distances) {
+            MstResult result;
+            result.core_distances = std::move(core_distances);
+            // The guard keeps n - 1 from wrapping around when n is 0.
+            if (n > 1) result.edges.reserve(n - 1);
+            for (std::size_t v = 1; v < n; ++v)
+                result.edges.push_back({0, v, 0.0});
+            return result;
+        });
 }
 
 // The tree takes the matrix's rows for the searches and gives them back in input order
@@ -50,15 +80,15 @@
     // From here until the rows are handed back below, data.values holds no rows, and a throw in
     // between leaves them lost.
     KdTree tree = KdTree::build(std::move(data.values), data.rows, data.cols, context);
-    CoreDistanceResult core =
-        kd_group_core_distances(tree, k, true, context, ListNaming::tree_positions);
-    lap(clock, &StageTimes::core_distances);
-    MstResult result;
-    result.edges =
-        dual_tree_boruvka(tree, core.core_distances, core.take_neighbors(), k - 1, alpha, context);
+    MstResult result = run_boruvka_stages(
+        clock,
+        [&] { return kd_group_core_distances(tree, k, true, context, ListNaming::tree_positions); },
+        [&](CoreDistanceResult& core) {
+            return dual_tree_boruvka(tree, core.core_distances, core.take_neighbors(), k - 1, alpha,
+                                     context);
+        });
     // The rows go back only after the search that still reads them through the tree.
     data.values = input_order_rows(std::move(tree), context);
-    result.core_distances = std::move(core.core_distances);
     return result;
 }
 
@@ -66,13 +96,12 @@
                         const ExecutionContext& context, StageClock* clock) {
     // The BlockTree is built from a const matrix, so this route leaves data.values in place.
     const BlockTree tree = BlockTree::build(data, context);
-    CoreDistanceResult core = blocked_core_distances(tree, k, true, context);
-    lap(clock, &StageTimes::core_distances);
-    MstResult result;
-    result.edges =
-        blocked_boruvka(tree, core.core_distances, core.take_neighbors(), k - 1, alpha, context);
-    result.core_distances = std::move(core.core_distances);
-    return result;
+    return run_boruvka_stages(
+        clock, [&] { return blocked_core_distances(tree, k, true, context); },
+        [&](CoreDistanceResult& core) {
+            return blocked_boruvka(tree, core.core_distances, core.take_neighbors(), k - 1, alpha,
+                                   context);
+        });
 }
 
 // The tree is built only to find core distances and is dropped on return. Passing false keeps no
@@ -88,12 +117,15 @@
     }
 }
 
-MstResult rows_prim_route(const DataMatrix& data, std::vector<double> core_distances, double alpha,
+// Core distances from a search over a `Tree`, then Prim on the rows themselves.
+template <class Tree>
+MstResult rows_prim_route(const DataMatrix& data, std::size_t k, double alpha,
                           const ExecutionContext& context, StageClock* clock) {
-    // The core-distance lap lands here because the caller's argument, which builds the tree and
-    // searches it, is evaluated before this call.
-    lap(clock, &StageTimes::core_distances);
-    return prim_euclidean_mst(data, std::move(core_distances), alpha, context);
+    return run_stages(
+        clock, [&] { return tree_core_distances_only<Tree>(data, k, context); },
+        [&](std::vector<double> core_distances) {
+            return prim_euclidean_mst(data, std::move(core_distances), alpha, context);
+        });
 }
 
 MstResult route_mst(DataMatrix& data, const Metric& metric, double alpha, std::size_t k,
@@ -101,7 +133,7 @@
     const std::size_t n = data.rows;
     switch (choose_mst_route(metric, n, data.cols, alpha)) {
         case MstRoute::NoColumns:
-            return zero_distance_mst(n);
+            return zero_distance_mst(n, clock);
         case MstRoute::PrimDense:
             return prim_dense_mst(data, metric, k, alpha, context, clock);
         case MstRoute::MetricTrees: {
@@ -116,11 +148,9 @@
         case MstRoute::BlockedBoruvka:
             return blocked_route(data, k, alpha, context, clock);
         case MstRoute::PrimKdTreeCore:
-            return rows_prim_route(data, tree_core_distances_only<KdTree>(data, k, context), alpha,
-                                   context, clock);
+            return rows_prim_route<KdTree>(data, k, alpha, context, clock);
         case MstRoute::PrimBallTreeCore:
-            return rows_prim_route(data, tree_core_distances_only<BallTree>(data, k, context),
-                                   alpha, context, clock);
+            return rows_prim_route<BallTree>(data, k, alpha, context, clock);
     }
     // This is reached only when the route matches none of the cases.
     fail_internal("unknown minimum spanning tree route");
